The script loading tests say too little about how often each call reads its file. The loadfile and dofile cases compare results only, and the buffer check adds up five reads, so a buffer kept by one call and released twice by another goes unnoticed. Please make each of these cases also state how many reads find a file and how many find none. Cover require the same way: repeated, already loaded, failing and missing modules, a module without a result, and base directories other than "Lua". Also check that dofile raises syntax errors.

The buffer check in EveryReadGivesItsBufferBack runs one chunk that makes five reads through require, loadfile and dofile. It then compares three totals: 3 buffers handed out, 3 released and 2 null releases. The totals are right, but they belong to the whole chunk. When one of them is wrong, the failure does not say which call caused it. Two opposite mistakes can also cancel out.

A concrete example shows the weakness. Suppose loadfile kept the buffer of Lua/broken.lua after the failed compile, and dofile released the buffer of Lua/args.lua twice. The chunk would still give 3 handed out and 3 released, so the present check would pass. If the loadfile_syntax case states that one read finds its file, the same mistake gives 1 handed out and 0 released in that case, and it fails under its own name.

The table of loadfile and dofile cases is the natural place for such numbers. Each row already isolates one call, and each row runs in a fresh fixture. At present GiveTheirResults compares only the text that Run returns. A dofile that read its file twice before running it would still return 3, 2 and "third" for the arguments 1 and 2, and the row would pass.

I therefore give FileCase two more fields, found and missing. The first is the number of reads that find their file, and the second is the number that find none. Two numbers are enough for three counters, because a successful read must hand out one buffer and release it, while a failed read only causes a null release. That rule is the one the existing totals already express, with three successful and two failed reads.

The comparison goes into one fixture helper, ExpectReads, which takes the counts from before the call and the two expected numbers. I prefer this to repeating the three subtractions in every test, since the pairing of handed out and released is then written once. EveryReadGivesItsBufferBack keeps its chunk and uses the helper with 3 and 2, which makes the same three comparisons as today. I keep that test because it is the one that runs several kinds of call in one state.

For the existing rows the numbers follow directly. A row that names a file in the pack has one successful read, including loadfile_syntax and dofile_runtime_error, where the failure comes after the read. The two rows for x.lua have one failed read. dofile_no_arguments has neither, because there is no path to read and the call fails on its parameter count.

Two rows are worth adding to this table. loadfile on Lua/fails.lua must return a function and must not raise "chunk failed", which separates compiling from running. Two dofile calls on Lua/args.lua must make two reads, and the second call, with 2 and 3, must give 5, 6 and "third". That second row also states the difference from require, which keeps the result of a module.

A dofile on a file that does not compile has no case at all. The loader's compile function reports an unreadable file with the syntax error status, so dofile probably treats both failures alike, and the missing file is already known to raise. The exact parser message is a detail of Lua, so I do not compare it whole. A separate test checks that the result starts with "error: ", that it contains "Lua/broken.lua:1:", and that one read took place.

For require I want a second table and not more rows in the first one, because its cases need a base directory of their own. The test sets that directory before it takes the counts, then compares results and reads as the other table does. Setting it in the test is safe for later tests, since the fixture sets "Lua" for each state and clears the value at the end.

Several rows rest on how require in Lua 5.1 works. Requiring a.b.c twice gives "abc" with one read. A module that has already been placed in package.loaded is returned with no read. A module that raises an error gives "error: chunk failed" after one read. A module that cannot be found leaves package.loaded empty, so two attempts make two failed reads. A package.preload entry for a.b.c does not win, because the pack loader stands first in package.loaders.

The module without a result needs a new script in the pack. count.lua increases package.runs and returns nothing, so the first require has to give true and the counter has to stay at 1 after a second require. I keep the counter in the package table and not in a global variable, so the script does not depend on how the state treats new globals.

The base directory rows use "Lua/" and "Lua/a". With "Lua/", require 'a.b.c' must still find the file. With "Lua/a", the loader called with b.c must give "abc" and the chunk name "@b/c.lua", since the chunk name leaves out the base directory. The same pair, "Lua/a" and "b.c", also belongs in the path joining cases, where it must give "Lua/a/b/c.lua". A failure there then points to the joining and not to the loader.

One more test changes the base directory within a single state. Under "Lua/a", requiring a.b.c must fail with the path Lua/a/a/b/c.lua in the message. Under "Lua", the same require must then give "abc". This pins down that the directory is looked up at each require and that an earlier miss does not block a later success. Its reads are one found and one missing.

The two single tests for a missing and a broken module get the read counts as well, 0 and 1 for no.such, and 1 and 0 for broken. Their present text comparisons stay. The broken module is the more useful of the two, because it follows a compile failure through require, while the summed chunk compiles broken.lua only through loadfile. The program itself needs no change for any of this, since these cases describe behaviour that the loader's interface already promises.

@@ -22,9 +22,11 @@
         PackFixture::SetUp();
         // Each script serves one kind of check: c.lua returns its own chunk name, args.lua returns
         // several values, broken.lua does not compile, and fails.lua raises an error at level 0,
-        // so Lua adds no position to the message.
+        // so Lua adds no position to the message. count.lua counts its runs in the package table
+        // and returns nothing.
         MakePack("assets/package/lua.png",
                  {{"a/b/c.lua", "return 'abc', debug.getinfo(1, 'S').source", Method::Compressed},
+                  {"count.lua", "package.runs = (package.runs or 0) + 1", Method::Stored},
                   {"args.lua", "local a, b = ...; return a + b, a * b, 'third'", Method::Stored},
                   {"broken.lua", "return (", Method::Stored},
                   {"fails.lua", "error('chunk failed', 0)", Method::Stored}});
@@ -72,6 +74,15 @@
         return out;
     }
 
+    // Checks the reads made since `before` was taken. A read that finds its file hands out one
+    // buffer and gets it back; a read that finds none only causes a null release.
+    static void ExpectReads(const BufferCounts& before, int64_t found, int64_t missing) {
+        const BufferCounts after = Counts();
+        EXPECT_EQ(after.handedOut - before.handedOut, found);
+        EXPECT_EQ(after.released - before.released, found);
+        EXPECT_EQ(after.nullReleases - before.nullReleases, missing);
+    }
+
     int InfoLines(const std::string& text) const {
         int n = 0;
         for (const auto& line : m_infoLines) n += line == text ? 1 : 0;
@@ -102,18 +113,22 @@
 }
 
 TEST_F(ScriptLoaderTest, MissingModuleIsReportedAndLoggedOnce) {
+    const BufferCounts before = Counts();
     const auto result = Run("return require 'no.such'");
     ASSERT_EQ(result.size(), 1u);
     // require gathers what its loaders report into its own error, so the text is searched for and
     // not compared whole.
     EXPECT_NE(result[0].find("loader failed to read file with path: Lua/no/such.lua"), std::string::npos) << result[0];
     EXPECT_EQ(InfoLines("LuaStatic loader failed to read file with path: Lua/no/such.lua"), 1);
+    ExpectReads(before, 0, 1);
 }
 
 TEST_F(ScriptLoaderTest, SyntaxErrorOfAModuleComesBackInRequiresMessage) {
+    const BufferCounts before = Counts();
     const auto result = Run("return require 'broken'");
     ASSERT_EQ(result.size(), 1u);
     EXPECT_NE(result[0].find("broken.lua:1:"), std::string::npos) << result[0];
+    ExpectReads(before, 1, 0);
 }
 
 struct FileCase {
@@ -121,36 +136,115 @@
     const char* chunk;
     // The results in the textual form that Run gives them, including its "error: " prefix.
     std::vector<std::string> expected;
+    // How many reads of the chunk find their file, and how many find none.
+    int64_t found;
+    int64_t missing;
 };
 
 class ScriptFileFunctions : public ScriptLoaderTest, public ::testing::WithParamInterface<FileCase> {};
 
-TEST_P(ScriptFileFunctions, GiveTheirResults) { EXPECT_EQ(Run(GetParam().chunk), GetParam().expected); }
+TEST_P(ScriptFileFunctions, GiveTheirResults) {
+    const BufferCounts before = Counts();
+    EXPECT_EQ(Run(GetParam().chunk), GetParam().expected);
+    ExpectReads(before, GetParam().found, GetParam().missing);
+}
 
 // For a missing file loadfile returns nil and a message, while dofile raises the same message as
 // an error. dofile passes its further arguments to the script, so 1 and 2 give 3, 2 and "third".
-// Unlike with require, the chunk name is the path as given.
+// Unlike with require, the chunk name is the path as given, and a second call reads the file
+// again. dofile without arguments has no path, so it reads nothing.
 const FileCase kFileCases[] = {
-    {"loadfile_runs", "local f = loadfile('Lua/args.lua'); return f(2, 3)", {"5", "6", "third"}},
+    {"loadfile_runs", "local f = loadfile('Lua/args.lua'); return f(2, 3)", {"5", "6", "third"}, 1, 0},
+    {"loadfile_does_not_run", "return type(loadfile('Lua/fails.lua'))", {"function"}, 1, 0},
     {"loadfile_missing",
      "return loadfile('x.lua')",
-     {"nil", "loadfileFromAssetsPath failed to read file with path: x.lua"}},
+     {"nil", "loadfileFromAssetsPath failed to read file with path: x.lua"}, 0, 1},
     {"loadfile_syntax",
      "local f, m = loadfile('Lua/broken.lua'); return f, tostring(m:find('broken.lua') ~= nil)",
-     {"nil", "true"}},
-    {"loadfile_chunk_name", "return debug.getinfo(loadfile('Lua/args.lua'), 'S').source", {"@Lua/args.lua"}},
-    {"dofile_arguments", "return dofile('Lua/args.lua', 1, 2)", {"3", "2", "third"}},
-    {"dofile_no_arguments", "return dofile()", {"error: 1 param expected, got 0"}},
+     {"nil", "true"}, 1, 0},
+    {"loadfile_chunk_name", "return debug.getinfo(loadfile('Lua/args.lua'), 'S').source", {"@Lua/args.lua"}, 1, 0},
+    {"dofile_arguments", "return dofile('Lua/args.lua', 1, 2)", {"3", "2", "third"}, 1, 0},
+    {"dofile_twice",
+     "dofile('Lua/args.lua', 1, 2); return dofile('Lua/args.lua', 2, 3)",
+     {"5", "6", "third"}, 2, 0},
+    {"dofile_no_arguments", "return dofile()", {"error: 1 param expected, got 0"}, 0, 0},
     {"dofile_missing",
      "return dofile('x.lua')",
-     {"error: loadfileFromAssetsPath failed to read file with path: x.lua"}},
-    {"dofile_runtime_error", "return dofile('Lua/fails.lua')", {"error: chunk failed"}},
+     {"error: loadfileFromAssetsPath failed to read file with path: x.lua"}, 0, 1},
+    {"dofile_runtime_error", "return dofile('Lua/fails.lua')", {"error: chunk failed"}, 1, 0},
 };
 
 // The names become part of the test names, which is why they use only letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, ScriptFileFunctions, ::testing::ValuesIn(kFileCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ScriptLoaderTest, DofileRaisesTheSyntaxErrorOfItsFile) {
+    const BufferCounts before = Counts();
+    const auto result = Run("return dofile('Lua/broken.lua')");
+    ASSERT_EQ(result.size(), 1u);
+    // The wording after the position is Lua's own, so only the position is looked for.
+    EXPECT_TRUE(result[0].starts_with("error: ")) << result[0];
+    EXPECT_NE(result[0].find("Lua/broken.lua:1:"), std::string::npos) << result[0];
+    ExpectReads(before, 1, 0);
+}
+
+struct RequireCase {
+    const char* name;
+    const char* baseDir;
+    const char* chunk;
+    // These three are as in FileCase.
+    std::vector<std::string> expected;
+    int64_t found;
+    int64_t missing;
+};
+
+class RequireCalls : public ScriptLoaderTest, public ::testing::WithParamInterface<RequireCase> {};
+
+TEST_P(RequireCalls, GiveTheirResults) {
+    ScriptLoader::SetBaseDir(GetParam().baseDir);
+    const BufferCounts before = Counts();
+    EXPECT_EQ(Run(GetParam().chunk), GetParam().expected);
+    ExpectReads(before, GetParam().found, GetParam().missing);
+}
+
+// require keeps what a module gave, or true when it gave nothing, and reads no file for a module
+// it already has. A module that was not found is not kept, so each attempt reads again. The pack
+// loader comes before the one for package.preload, which is why the file wins there.
+const RequireCase kRequireCases[] = {
+    {"repeated", "Lua", "require 'a.b.c'; return require 'a.b.c'", {"abc"}, 1, 0},
+    {"no_result",
+     "Lua",
+     "local v = require 'count'; require 'count'; return tostring(v), package.runs",
+     {"true", "1"}, 1, 0},
+    {"already_loaded", "Lua", "package.loaded['no.such'] = 'given'; return require 'no.such'", {"given"}, 0, 0},
+    {"before_preload",
+     "Lua",
+     "package.preload['a.b.c'] = function() return 'preloaded' end; return require 'a.b.c'",
+     {"abc"}, 1, 0},
+    {"runtime_error", "Lua", "return require 'fails'", {"error: chunk failed"}, 1, 0},
+    {"missing_twice",
+     "Lua",
+     "pcall(require, 'no.such'); pcall(require, 'no.such'); return tostring(package.loaded['no.such'])",
+     {"nil"}, 0, 2},
+    {"base_with_slash", "Lua/", "return require 'a.b.c'", {"abc"}, 1, 0},
+    {"nested_base", "Lua/a", "return package.loaders[1]('b.c')()", {"abc", "@b/c.lua"}, 1, 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, RequireCalls, ::testing::ValuesIn(kRequireCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ScriptLoaderTest, BaseDirectoryIsLookedUpAtEachRequire) {
+    const BufferCounts before = Counts();
+    ScriptLoader::SetBaseDir("Lua/a");
+    const auto result = Run("return require 'a.b.c'");
+    ASSERT_EQ(result.size(), 1u);
+    EXPECT_NE(result[0].find("Lua/a/a/b/c.lua"), std::string::npos) << result[0];
+    // The miss above must not stand in the way once the directory is right.
+    ScriptLoader::SetBaseDir("Lua");
+    EXPECT_EQ(Run("return require 'a.b.c'"), std::vector<std::string>{"abc"});
+    ExpectReads(before, 1, 1);
+}
 
 TEST_F(ScriptLoaderTest, EveryReadGivesItsBufferBack) {
     const BufferCounts before = Counts();
@@ -159,10 +253,7 @@
     // compiling fails. The pcall keeps the failed require from ending the chunk early.
     Run("require 'a.b.c'; pcall(require, 'none'); loadfile('x.lua'); loadfile('Lua/broken.lua'); "
         "dofile('Lua/args.lua', 1, 1)");
-    const BufferCounts after = Counts();
-    EXPECT_EQ(after.handedOut - before.handedOut, 3);
-    EXPECT_EQ(after.released - before.released, 3);
-    EXPECT_EQ(after.nullReleases - before.nullReleases, 2);
+    ExpectReads(before, 3, 2);
 }
 
 }  // namespace
@@ -188,6 +279,7 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ModulePath,
                          ::testing::Values(JoinCase{"Lua", "a.b.c", "Lua/a/b/c.lua"},
                                            JoinCase{"Lua/", "Types.Vector2", "Lua/Types/Vector2.lua"},
+                                           JoinCase{"Lua/a", "b.c", "Lua/a/b/c.lua"},
                                            JoinCase{"", "preload", "preload.lua"}));
 
 }  // namespace
